The long-line memory test exports one 24 MiB line with `append_entry` into a container that does not exist yet, then imports it. It never exercises `append_listed`, and it never appends to a container that already holds such a line. It also judges the imported file by its size alone, so damaged bytes would pass. Please cover both ways of appending, including a second append to a container holding the long line. Check that the imported files match their sources byte for byte, and report the largest allocation for export and import separately, so a failure shows which side grew.

The test makes one call to `append_entry`, one call to `import_container`, and then checks that the largest recorded request stayed below `std::size_t{1} << 20`, which is 1048576 bytes. The line it sends through is `24u << 20`, or 25165824 bytes, so code that gathers the line into one string exceeds the limit by a wide margin. The principle is sound, but it is applied to only one route into a container.

The program has a second route, `append_listed`, which puts a list of contents in front of the entries. To do that it has to count the new file, and when the container already exists it has to read the entries already there as well. Each of those steps is a place where somebody could later read a whole line into memory. If `append_listed` did that today, with a request of at least 25165824 bytes, the present test would still pass because it never calls that function.

Even for `append_entry`, the present test covers only the first append. `container` names a file that does not exist yet, so there is no old content to carry over. A second append has to copy the long line out of the old container, and that copy is probably separate code from the one that reads a source file. I therefore append ONE.TXT, which holds the long line, and then a short TWO.TXT. The second call is the interesting one for memory although its own source is only five bytes long.

The two functions take the same parameters and return the same `AppendResult`, so I do not need two copies of the test body. I turn the body into `expect_in_pieces`, which takes a reference to the function under test, with its type obtained from `decltype(append_entry)`. Two short tests then call it, one with each function. A parameterised gtest suite would also work, but for two values it brings more machinery than it saves, and the existing test would lose its plain name. `AVeryLongLineGoesThroughInPieces` keeps its name and still covers `append_entry`.

The content check is the other gap. The only statement about the result is that `file_size` equals `kLine + 9`, which is 25165833. Suppose a fault at a piece boundary replaced one `w` in the middle of the line with another byte. The size would still be 25165833 and the present checks would pass. With `same_bytes` comparing the imported ONE.TXT with its source, `std::equal` stops at that byte and the expectation fails. This matters here because code that handles a line in pieces tends to go wrong where the pieces meet. I keep the size check, since it gives a clearer message when something is cut short.

`same_bytes` reads both files through `std::istreambuf_iterator`, so neither is loaded whole. It runs after `watching` is set to false, so its own allocations cannot affect the measurement. It returns false when either stream fails to open, because otherwise two unreadable files would both look empty and would compare equal. I use the four-iterator form of `std::equal`, so a file that is merely a prefix of the other does not count as a match.

One peak for the whole round trip is also less useful than it could be. If `largest` ended at 25165824 today, the failure would not say whether exporting or importing asked for it. I take the export peak with `largest.exchange(0)` after the second append, which also resets the counter, so the value left at the end belongs to the import alone. Both values are held to the same 1048576 limit, so the bound is as strict as before. An `ASSERT` between the phases would return while `watching` is still true, so all assertions stay after the watch ends.

I considered stating how many files the import wrote, or where the list of contents sits in the container. Neither belongs to a memory test, and comparing both imported files with their sources already shows that both entries arrived. The list itself is not unpacked by the import, so it needs no expectation here.

What the tests should pin down is therefore the same for both functions: two successful appends, a completed import, identical bytes in both files, and no single request of 1 MiB or more on either side. I expect this to hold as the program stands, since the container headers promise that files are copied in pieces and that import memory does not grow with line length. The comment at the top of the file should say that the export is covered with and without the list. The extra standard headers are for the comparison and for `std::string`, which the test uses directly.

@@ -1,16 +1,19 @@
-// A container entry of one very long line is exported and imported in pieces: no single
-// allocation grows with the line. The program's operator new records the largest request made
-// while a test watches.
+// A container entry of one very long line is exported, with and without the list of contents,
+// and imported in pieces: no single allocation grows with the line. The program's operator new
+// records the largest request made while a test watches.
 #include "shared/container/container_reader.h"
 #include "shared/container/container_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "tests/shared/navdb/temp_folder.h"
 
@@ -46,11 +49,24 @@
 namespace fsys = std::filesystem;
 using namespace shared::container;
 
-TEST(ContainerMemory, AVeryLongLineGoesThroughInPieces) {
+// append_entry() and append_listed() are declared alike: either can be put to the test.
+using Append = decltype(append_entry);
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fsys::path& a, const fsys::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Appends a file of one very long line and then a short one, so that the second export has to
+// carry the long line over from the old container, and imports both.
+void expect_in_pieces(Append& append) {
     navdb_test::TempFolder tmp;
     const fsys::path from = tmp.path() / "from", to = tmp.path() / "to";
     fsys::create_directories(from / "Weather");
     fsys::create_directories(to / "Weather");
+    std::ofstream(from / "Weather/TWO.TXT", std::ios::binary) << "two\r\n";
     constexpr std::size_t kLine = 24u << 20;
     {
         std::ofstream out(from / "Weather/ONE.TXT", std::ios::binary);
@@ -60,17 +76,34 @@
     }
     const fsys::path container = tmp.path() / "BIG.XVX";
     const platform::fs::Installation inst(to);
+    const platform::fs::Place into = platform::fs::Place::in_own_folder(container);
     largest = 0;
     watching = true;
-    const AppendResult appended =
-        append_entry(platform::fs::Place::in_own_folder(container), "\\Weather\\ONE.TXT", 7,
-                     platform::fs::Place::in_own_folder(from / "Weather/ONE.TXT"));
+    const AppendResult first =
+        append(into, "\\Weather\\ONE.TXT", 7,
+               platform::fs::Place::in_own_folder(from / "Weather/ONE.TXT"));
+    const AppendResult second =
+        append(into, "\\Weather\\TWO.TXT", 7,
+               platform::fs::Place::in_own_folder(from / "Weather/TWO.TXT"));
+    const std::size_t exporting = largest.exchange(0);
     const ImportReport r = import_container(inst, container);
     watching = false;
-    ASSERT_EQ(appended, AppendResult::Appended);
+    ASSERT_EQ(first, AppendResult::Appended);
+    ASSERT_EQ(second, AppendResult::Appended);
     ASSERT_EQ(r.outcome, ImportOutcome::Completed) << r.reason;
     EXPECT_EQ(fsys::file_size(to / "Weather/ONE.TXT"), kLine + 9);
+    EXPECT_TRUE(same_bytes(to / "Weather/ONE.TXT", from / "Weather/ONE.TXT"));
+    EXPECT_TRUE(same_bytes(to / "Weather/TWO.TXT", from / "Weather/TWO.TXT"));
+    EXPECT_LT(exporting, std::size_t{1} << 20);
     EXPECT_LT(largest.load(), std::size_t{1} << 20);
 }
 
+TEST(ContainerMemory, AVeryLongLineGoesThroughInPieces) {
+    expect_in_pieces(append_entry);
+}
+
+TEST(ContainerMemory, AVeryLongLineGoesThroughInPiecesWithTheListOfContents) {
+    expect_in_pieces(append_listed);
+}
+
 } // namespace
